The designer-data fuzz target repeats itself. The rule that a refusal must begin with the name of the refused file is written out for the lawns, the town files and the task table. The copying of a shipped file into the scratch folder is spelled out twice. The task, settings and nickname checks sit inline in the fuzz entry point and share one error string, which has to be cleared between them. State each rule once and give every loader a check of its own, with the same checks, order and messages, so that the target is easier to extend safely.

The entry point does two kinds of work at present. For the town files and the lawns it only calls CheckTownAssets and CheckLawns, but for the task table, the settings and the nicknames it holds the whole check in its own body. Those three blocks have nothing in common except the input and a single std::string called error. A reader therefore has to work out where one loader's check ends and the next begins, although the first two loaders already show the pattern that the others could follow.

The shared error string is the part that really costs something. TaskCollection::Parse writes its refusal into error, and NickNamePicker::Load later receives the same variable. The nickname check asks whether error is empty after a refusal, so leftover task text would hide a nickname refusal that gives no reason. The present code knows this and calls error.clear() with a comment that explains why. That is correct, but it protects against a hazard that exists only because the two checks share a scope.

The second repetition is the refusal rule. Three places call error.rfind with position 0 and compare the result with 0, which is a way of asking whether the message starts with a given text. The prefix is "mowing.json: " for lawns, the scratch path from Town(name) for the town files, and "tasks.json: " for tasks. Only the lawn check explains the idiom, so a reader who meets it in the task block has to know it already or go looking for that comment.

The third repetition is in the set-up. The town loop and the lawn file each call copy_file with overwrite_existing, from a path under the shipped assets folder to the same relative path under the scratch folder. The source and the destination differ only in their root, yet the relative path "minigames/mowing.json" is written twice in a single call. If the two spellings drifted apart, the scratch folder would hold the lawns under the wrong name.

For the refusal rule I want one small function, CheckStop, that takes the message, the text it must begin with and the complaint to print. I use starts_with inside it, because it says directly what rfind with position 0 says indirectly. The member function needs C++20, which the program already relies on, since its engine headers use coroutines and defaulted three-way comparison. The caller still decides whether there was a refusal at all, so CheckStop does not need to know about bool results or shared pointers.

I considered one generic function that runs any loader and checks its outcome, but the loaders differ too much for that. MowingLayouts::Parse returns a bool and fills a vector, TownSettings::Load reports no error, and the nickname check only asks for a reason that is not empty. A template with a callback for each difference would be longer than the code it replaces. I also leave the nickname check out of CheckStop, because requiring a file name there would make the check stricter than it is today.

For the remaining loaders I give each its own function: CheckTasks, CheckSettings and CheckNickNames, next to the two that exist. CheckTasks and CheckNickNames each declare their own error, so the nickname load always starts from an empty string and the call to clear is no longer needed. In CheckTasks the refusal case returns early, as it does in CheckLawns, and the loop over levels 1 to 6 then runs without a second test of the pointer.

Take an input that both the task table and the nickname loader refuse. Under the present lines, error holds a text beginning with "tasks.json: " after the parse, and clear empties it before the nickname load. If that load then returned null without writing anything, error would be empty and the run would stop with "the nicknames stop gives no reason". Under the new lines the task text goes out of scope with CheckTasks, CheckNickNames starts with an empty string, and the same missing reason stops the run with the same words.

Now take two refusal messages from the task parser. For a message such as "tasks.json: bad type", rfind returns 0 at present and the check passes; starts_with returns true and it passes as well. For "bad type in tasks.json: 12", rfind with position 0 returns npos, which is not 0, so the run aborts; starts_with returns false, so it aborts too. An empty message fails both forms in the same way, so a refusal without any text is still caught.

The set-up gets CopyShippedFile, which takes the relative path once and builds both ends from it. The town loop passes "town/" followed by the file name of the entry, and this gives the same destination that Town gives for that name. The source is the same file too, because the loop iterates over the town folder under DefaultFolder. I keep copy_file inside the helper instead of a recursive copy, because the set-up deliberately fails on a subfolder in the town data. The packing folder stays a recursive copy, since it needs one.

The order of the work matters, and I keep it. The town assets come first, then lawns, tasks, settings and nicknames. When an input breaks several expectations, the first one to fail aborts the process, so a different order could change which complaint is printed for a saved input. The settings check stays as loose as it is: the file is written, TownSettings::Load has to return, and its result is ignored. Its comment moves along with it, because otherwise the discarded result would look like an oversight.

This target is itself a test, so I see no need for a separate one. What has to hold afterwards is that the target builds, that its set-up still loads the shipped data, and that a corpus of inputs runs to the end as before. It is also worth checking by hand that a deliberately wrong prefix passed to CheckStop aborts with the expected complaint, for example "the task table stop names no file:". That would show that the shared rule still fails loudly and has not silently become a check that accepts everything.

@@ -29,22 +29,31 @@
     return fuzz::Scratch("town/" + name);
 }
 
+// Copies one shipped file to the same path under the scratch folder.
+void CopyShippedFile(const std::string& name) {
+    std::filesystem::copy_file(TownAssets::DefaultFolder() + "/" + name, fuzz::Scratch(name),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// A refusal has to begin with the file it refuses; a message that names the file only further on
+// counts as broken.
+void CheckStop(const std::string& error, std::string_view start, const char* what) {
+    if (!error.starts_with(start)) fuzz::Broken(what, error);
+}
+
 // The shipped files, copied once into the scratch folder.
 void CopyShippedData() {
     std::filesystem::create_directories(fuzz::Scratch("town"));
     // copy_file takes regular files only, so a subfolder in the shipped town folder would throw
     // here and end the set-up.
     for (auto& entry : std::filesystem::directory_iterator(TownAssets::DefaultFolder() + "/town"))
-        std::filesystem::copy_file(entry.path(), Town(entry.path().filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyShippedFile("town/" + entry.path().filename().string());
     // The town reads its packing levels too (fuzzed on their own by packing_levels).
     std::filesystem::copy(
         TownAssets::DefaultFolder() + "/packing", fuzz::Scratch("packing"),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::filesystem::create_directories(fuzz::Scratch("minigames"));
-    std::filesystem::copy_file(TownAssets::DefaultFolder() + "/minigames/mowing.json",
-                               fuzz::Scratch("minigames/mowing.json"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyShippedFile("minigames/mowing.json");
 }
 
 // A lawn that loads is one the mower cannot leave, with one start and grass to mow.
@@ -52,9 +61,7 @@
     std::vector<MowingLayout> lawns;
     std::string error;
     if (!MowingLayouts::Parse(std::string(input), "mowing.json", lawns, error)) {
-        // rfind with position 0 can match only at the start, so a message that names the file
-        // further on still counts as broken.
-        if (error.rfind("mowing.json: ", 0) != 0) fuzz::Broken("the lawn stop names no file:", error);
+        CheckStop(error, "mowing.json: ", "the lawn stop names no file:");
         return;
     }
     if (lawns.empty()) fuzz::Broken("a lawn file without lawns loaded");
@@ -88,10 +95,38 @@
         auto assets = TownAssets::Load(fuzz::ScratchFolder(), error);
         // Here the message has to begin with the full scratch path, not the bare file name that
         // the lawn and task parsers are given.
-        if (!assets && error.rfind(Town(name), 0) != 0) fuzz::Broken("the stop names another file:", error);
+        if (!assets) CheckStop(error, Town(name), "the stop names another file:");
         if (assets && !error.empty()) fuzz::Broken("loaded data with an error:", error);
         fuzz::WriteFile(Town(name), original);
     }
+}
+
+// A table that loads deals three tasks at every stage.
+void CheckTasks(std::string_view input) {
+    std::string error;
+    const auto tasks = TaskCollection::Parse(input, "tasks.json", error);
+    if (!tasks) {
+        CheckStop(error, "tasks.json: ", "the task table stop names no file:");
+        return;
+    }
+    for (int32_t level = 1; level <= 6; ++level)
+        if (tasks->GetTasks(level, 10).size() != TaskCollection::kTasksPerLevel)
+            fuzz::Broken("a loaded task table deals the wrong number of tasks");
+}
+
+// The result is ignored: whatever the file holds, the load only has to return.
+void CheckSettings(std::string_view input) {
+    fuzz::WriteFile(fuzz::Scratch("settings.json"), input);
+    TownSettings::Load(fuzz::Scratch("settings.json"));
+}
+
+// A list that loads has a nickname for each of the ten asked for.
+void CheckNickNames(std::string_view input) {
+    fuzz::WriteFile(fuzz::Scratch("nicknames.txt"), input);
+    std::string error;
+    const auto names = NickNamePicker::Load(fuzz::Scratch("nicknames.txt"), 10, error);
+    if (!names && error.empty()) fuzz::Broken("the nicknames stop gives no reason");
+    if (names && names->count() < 10) fuzz::Broken("fewer nicknames than asked for were accepted");
 }
 
 }  // namespace
@@ -113,27 +148,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckTownAssets(input);
     CheckLawns(input);
-
-    std::string error;
-    auto tasks = TaskCollection::Parse(input, "tasks.json", error);
-    if (!tasks && error.rfind("tasks.json: ", 0) != 0)
-        fuzz::Broken("the task table stop names no file:", error);
-    // A table that loads deals three tasks at every stage.
-    if (tasks)
-        for (int32_t level = 1; level <= 6; ++level)
-            if (tasks->GetTasks(level, 10).size() != TaskCollection::kTasksPerLevel)
-                fuzz::Broken("a loaded task table deals the wrong number of tasks");
-
-    fuzz::WriteFile(fuzz::Scratch("settings.json"), input);
-    // The result is ignored: whatever the file holds, the load only has to return.
-    TownSettings::Load(fuzz::Scratch("settings.json"));
-
-    fuzz::WriteFile(fuzz::Scratch("nicknames.txt"), input);
-    // Text left by a refused task table would otherwise hide a nicknames refusal that gives no
-    // reason.
-    error.clear();
-    auto names = NickNamePicker::Load(fuzz::Scratch("nicknames.txt"), 10, error);
-    if (!names && error.empty()) fuzz::Broken("the nicknames stop gives no reason");
-    if (names && names->count() < 10) fuzz::Broken("fewer nicknames than asked for were accepted");
+    CheckTasks(input);
+    CheckSettings(input);
+    CheckNickNames(input);
     return 0;
 }
